The check that runs on the fixed font's TGA picture looks at the header alone. A picture cut short after a sound header, for example by an interrupted copy, passes it and goes on to Allegro, and the check logs nothing about the missing data. The player may then see a font with missing glyphs, or none, without a reason.

A TGA font picture whose file ends before its last pixel should be refused, with a flagged line giving the reason, whether its pixels are packed or not. Complete pictures must load as they do now, and the existing header complaints must keep their wording and precedence.

The check in `load_grid_font` opens the TGA file, reads 18 bytes into `header`, closes the file and asks `tga_header_fault` for an opinion. The only thing it learns about the length of the file is whether those 18 bytes were there. Everything after them is taken on trust, although the header already says how much data has to follow.

That leaves a gap between two kinds of damage. A header with an impossible width or an unknown type gets a flagged line with a reason. A file that was cut in the middle of its pixels has a perfectly good header, so `fault` stays null and the picture is handed on. What Allegro makes of the missing part is its own affair: probably blank rows in some cases and no picture in others. Neither outcome tells anybody that the file is incomplete.

This matters because of what the picture is for. The device code loads `FIXED_FONT` through this function, so a half-read grid probably shows up as text with letters missing, and that looks like a drawing bug rather than a broken file. The existing flagged line, `Font picture %s: %s`, is the right place to say so.

Take an unpacked picture of type 2, 128 by 64 pixels at depth 32, with no name and no colour map. Its pixels need 128 * 64 * 4 = 32768 bytes, so the complete file holds 32786. Suppose only 10000 bytes arrived. Today the type, the size and the depth all pass, and the picture goes on to be loaded. With the new check, reading past 32768 bytes stops after 9982 of them, and the log says that the picture ends before its last pixel.

The simplest idea would be to compare the file size with a number computed from the header. That works for unpacked pictures, but types 9, 10 and 11 are run-length packed, and their length cannot be known from the header. A packed picture is normally smaller than width times height times pixel size, so such a comparison would refuse good files. Leaving packed pictures out would keep the same gap for half of the types the check accepts.

So I read through the data instead. For unpacked pictures this means passing over a known number of bytes. For packed ones it means following the packets: each starts with a byte whose low seven bits hold the pixel count less one, and whose top bit says whether one stored pixel is repeated or every pixel is stored. No pixel has to be decoded or kept, only counted.

As a packed example, take type 10, 128 by 64 at depth 24, where every row is one repeated colour. Each packet takes 4 bytes and covers 128 pixels, so the 64 rows take 256 bytes and the file 274. The new check counts 64 packets and accepts it. If the file stops at 200 bytes, 45 whole packets fit in the 182 bytes after the header, the 46th lacks part of its pixel, and the picture is refused. Today both files pass alike.

Before the pixels come the picture's name, whose length is in the first header byte, and the colour map. The present code never looks at the name length, but the new check needs it to find where the pixels begin. The colour map counts only when the map field is 1, and its entries are rounded up to whole bytes, so a depth of 15 takes two. An unmapped picture may carry a map as well, and its bytes have to be passed over too.

With a fault function, a data check and the size arithmetic all needing the same fields, decoding them from raw offsets in several places would be easy to get wrong. I therefore gather them in a small `TGA_HEADER` struct, filled by one function, with the derived values as members: whether the picture is mapped or packed, its pixel count, and the bytes of a pixel and of the map. `tga_header_fault` then takes the struct, but its conditions, their order and their texts remain as they are.

The order of the two checks matters. The data check runs only after the header check has found nothing, so a picture with zero width still reports "no pixels", and an oversized one still reports "too big for a font". It also means that the reading is bounded: at most 4096 * 4096 pixels of 4 bytes, plus a name, a colour map and, in a packed picture, the first byte of each packet. Packed types can be recognised as 9 and above, because unknown types are already refused by then.

One edge case is the last packet. An encoder may announce more pixels than the picture still needs. For a packet of stored pixels I therefore ask only for those that remain, so that a file holding every needed pixel is not refused over a sloppy count. I do not complain about such a packet either, nor about a packet that runs across the end of a row. The question here is only whether the file is complete, and bytes after the last pixel, such as a footer, are ignored.

The file now has to stay open until the data has been read, so `al_fclose` moves below the check. It must still be reached on every way through, including the one where the header itself is short; setting the fault first and closing once afterwards does that. I read in pieces instead of seeking, because a seek past the end can succeed on ordinary files and would hide precisely the error I am looking for.

The cost is that a TGA font picture is read once more before Allegro reads it. That is acceptable for a single small picture at load time, and the piece buffer is 4096 bytes on the stack, so nothing is allocated. Packed pictures make many small reads, but the file layer most likely buffers them.

The tests already expect a null font for a table of bad pictures, and they load `data/fixed_font.tga`, which must keep working as the complete case. New cases should cover an unpacked picture one byte short, a packed one cut inside a packet, and one cut inside its colour map, each with its flagged line. A packed picture whose last packet overshoots should pass the check, and a bad header on a short file should still give the header's reason.

@@ -1,5 +1,6 @@
 // Measures a font's glyphs with FreeType the way Allegro's font add-on will draw them,
-// and checks the fixed font picture's TGA header before the image add-on reads it.
+// and checks that the fixed font's TGA picture has a sound header and all its pixels
+// before the image add-on reads it.
 #include "platform/font_check.h"
 
 #include <allegro5/allegro.h>
@@ -132,29 +133,88 @@
 namespace {
 
 constexpr int TGA_HEADER_SIZE = 18;
+constexpr int PACKET_REPEATS = 0x80;  // in a packet's first byte: one pixel, repeated
+constexpr int PACKET_COUNT = 0x7f;    // in the same byte: the packet's pixels, less one
 constexpr int MAX_GRID_SIDE = 8192;
 constexpr long long MAX_GRID_PIXELS = 4096LL * 4096;
 
+// The header's fields that tell what follows it in the file: the picture's name, its
+// colour map and its pixels, in that order.
+struct TGA_HEADER {
+  int name_length, colour_map, kind, map_length, map_depth, width, height, depth;
+
+  bool mapped() const { return kind == 1 || kind == 9; }
+  bool packed() const { return kind >= 9; }  // of the known kinds: 9, 10 and 11
+  long long map_bytes() const {
+    return colour_map == 1 ? static_cast<long long>(map_length) * ((map_depth + 7) / 8) : 0;
+  }
+  long long pixels() const { return static_cast<long long>(width) * height; }
+  int pixel_bytes() const { return (depth + 7) / 8; }
+};
+
+TGA_HEADER read_tga_header(const unsigned char* h) {
+  TGA_HEADER header;
+  header.name_length = h[0];
+  header.colour_map = h[1];
+  header.kind = h[2];
+  header.map_length = little_16(h + 5);
+  header.map_depth = h[7];
+  header.width = little_16(h + 12);
+  header.height = little_16(h + 14);
+  header.depth = h[16];
+  return header;
+}
+
 // What is wrong with a TGA header, or none.
-const char* tga_header_fault(const unsigned char* h) {
-  int colour_map = h[1], kind = h[2], map_length = little_16(h + 5), map_depth = h[7];
-  int width = little_16(h + 12), height = little_16(h + 14), depth = h[16];
-  bool mapped = kind == 1 || kind == 9;
-  bool known = mapped || kind == 2 || kind == 3 || kind == 10 || kind == 11;
+const char* tga_header_fault(const TGA_HEADER& h) {
+  bool known = h.mapped() || h.kind == 2 || h.kind == 3 || h.kind == 10 || h.kind == 11;
   if (!known) return "not a picture type TGA knows";
-  if (width < 1 || height < 1) return "no pixels";
-  if (width > MAX_GRID_SIDE || height > MAX_GRID_SIDE ||
-      static_cast<long long>(width) * height > MAX_GRID_PIXELS) {
+  if (h.width < 1 || h.height < 1) return "no pixels";
+  if (h.width > MAX_GRID_SIDE || h.height > MAX_GRID_SIDE || h.pixels() > MAX_GRID_PIXELS) {
     return "too big for a font";
   }
-  if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) {
+  if (h.depth != 8 && h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32) {
     return "unknown pixel depth";
   }
-  if (mapped && (colour_map != 1 || map_length < 1 ||
-                 (map_depth != 15 && map_depth != 16 && map_depth != 24 && map_depth != 32))) {
+  if (h.mapped() && (h.colour_map != 1 || h.map_length < 1 ||
+                     (h.map_depth != 15 && h.map_depth != 16 && h.map_depth != 24 &&
+                      h.map_depth != 32))) {
     return "broken colour map";
   }
   return nullptr;
+}
+
+// Reads past `count` bytes; false when the file ends before them. A seek would not tell.
+bool skip_bytes(ALLEGRO_FILE* file, long long count) {
+  unsigned char skipped[4096];
+  while (count > 0) {
+    size_t part = static_cast<size_t>(std::min<long long>(count, sizeof skipped));
+    if (al_fread(file, skipped, part) < part) return false;
+    count -= static_cast<long long>(part);
+  }
+  return true;
+}
+
+// Reads past the packets of a packed picture; false when the file ends before they
+// have given every pixel. A last packet may announce more pixels than are needed.
+bool skip_packets(ALLEGRO_FILE* file, const TGA_HEADER& h) {
+  long long left = h.pixels();
+  while (left > 0) {
+    int packet = al_fgetc(file);
+    if (packet == EOF) return false;
+    int count = (packet & PACKET_COUNT) + 1;
+    long long stored = (packet & PACKET_REPEATS) ? 1 : std::min<long long>(count, left);
+    if (!skip_bytes(file, stored * h.pixel_bytes())) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// What is missing after a sound header, or none. The file stands just behind the header.
+const char* tga_data_fault(ALLEGRO_FILE* file, const TGA_HEADER& h) {
+  if (!skip_bytes(file, h.name_length + h.map_bytes())) return "ends before its pixels";
+  bool whole = h.packed() ? skip_packets(file, h) : skip_bytes(file, h.pixels() * h.pixel_bytes());
+  return whole ? nullptr : "ends before its last pixel";
 }
 
 }  // namespace
@@ -166,8 +226,13 @@
     if (!file) return nullptr;  // missing: the caller reports it
     unsigned char header[TGA_HEADER_SIZE];
     size_t got = al_fread(file, header, sizeof header);
+    const char* fault = "shorter than its header";
+    if (got == sizeof header) {
+      TGA_HEADER fields = read_tga_header(header);
+      fault = tga_header_fault(fields);
+      if (!fault) fault = tga_data_fault(file, fields);
+    }
     al_fclose(file);
-    const char* fault = got < sizeof header ? "shorter than its header" : tga_header_fault(header);
     if (fault) {
       log_bug("Font picture %s: %s", path, fault);
       return nullptr;
